When the real-clock figure checks fail, they say too little. A worker with the wrong number of learned targets ends the check at once, so its counters, the remaining workers, the profile and the project go unchecked. A result that is not a number ends the test without naming the result or its object, and a wrong sum does not show which parts it came from. Let the remaining checks run in those first two cases, and make these failures name the objects and values involved. A refused profile or a run that does not complete should also give some reason. Keep every existing check as strict as it is.

These checks run real one-second workloads, so a failure may not repeat on the next run. What the first failure prints is therefore often all there is to work from. At present, several failures in this fixture either stop the checking early or report numbers without saying whose they are.

The clearest case is the target count in ExpectConsistentFigures. It is an ASSERT_EQ on targetResults.size(), and a failed ASSERT returns from the enclosing function. That function loops over all the workers and then compares the profile and the project, so a single worker with a wrong target count prevents all of that. The comment above the assertion admits as much. The tests call this function with several workers as well as with one, so the loss is real.

The second case is Number, which passes the result's text straight to std::stod. If the text is empty, std::stod throws std::invalid_argument, and nothing in Number catches it. The exception does fail the test, but its description comes from the standard library and knows nothing of the counter or the object. It also abandons every check that would have followed.

The third case is the sums. When the profile's BytesRead differs from the workers' total, the present message gives the two totals and the counter's name. With two workers, I then want to know what each one contributed, because a total that equals one worker's share points to a different fault than a total that matches neither. The loop over the targets' counters has the same limit.

For the target count, I change the assertion to EXPECT_EQ. The expected value stays 1u, so the check is exactly as strict, but the function carries on. This is safe because SumOf accepts a vector of any length: it starts at 0 and adds whatever is there. Moving each worker's checks into a function of their own would also save the other workers, but a failed ASSERT there would still skip that worker's own counter comparisons, which are useful when the count is wrong.

As an example, take a worker with a BytesRead of 204800000 and no learned target. Today the function returns at the assertion and the output is only the sizes 0 and 1 with the worker's name. With the new lines the size failure is reported first, then BytesRead is compared as 204800000 against 0, with a message saying that the sum has 0 parts. The port, the remaining workers, the profile and the project are compared after that. The extra failures are consequences of the first one, but they come after it and show how far the damage reaches.

For text that does not parse, I let Number record a failure and return a quiet NaN. NaN suits this because equality, ordering and tolerance checks all fail when a NaN takes part, so an unreadable figure cannot slip through a later comparison. Returning 0 would be wrong: an error counter is expected to be 0, so an unreadable one would satisfy its check. With ADD_FAILURE the test has failed in any case, and the NaN keeps the later checks honest.

The try block must cover only the conversion. std::stod throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, which is what I catch. The host's CKelLogicError may well share that base, and it signals something else, such as a property that the class does not have. So I read the text before the try block, and an exception from Get still propagates as it does today. For a BytesWritten whose text is empty, the present code leaves with an anonymous exception, whereas the new code reports the result's class, its owner, the counter and the empty text in quotes.

To name an object I use the result's class and its parent's name, because the result alone does not say which worker it belongs to. GetParent returns a pointer, so I fall back to the result's own name when there is no parent. The text of each part comes directly from Get rather than from Number. Otherwise building a message could itself record another failure for the same unreadable value.

The exact sums then go through one helper, ExpectSum, which compares a whole with its parts and lists the parts on failure. The targets against their worker, the port against its worker, and the workers against profile and project all have this shape. The cost is that the failure's line number now points into the helper, so the message has to name the whole as well as the parts. For workers with 40960 and 81920 bytes read and a profile reporting 81920, the present output shows 81920 against 122880. The new output adds one line per worker, which makes it plain that the first worker's share is missing.

The AvgIOPerSecond comparison stays separate, because it needs its relative tolerance of 1e-9 and must not become exact. It only gains the project result's name and the list of parts. Google Test evaluates what is streamed after a check only when that check fails, so a passing run does not build these texts.

RunForASecond has two smaller gaps of the same kind. AddObject can explain a refusal through its errorText parameter, but the present call ignores it, so I pass a string and print it after the worker's name. This one remains an ASSERT, since starting a run without the intended profile would be pointless. The completion count gets the start command's final state in its message, which helps to separate a command that failed from one that finished without the expected log line. I only print the state and do not check it, because a new expectation about it would go beyond what the fixture promises today.

No signature changes, so the tests that call these functions need nothing. On a healthy run the same comparisons are made with the same values and tolerances. To confirm the failure paths, I would temporarily force a wrong target count and an unreadable text, and check that the profile and project comparisons still run and that the messages name the right owner. A permanent test of that would need results faked inside the fixture, which is probably more machinery than it is worth. A missing result object is a separate matter: Child still throws for it, and I leave that alone because there would be nothing to compare.

@@ -3,12 +3,15 @@
  * process id, and the loop runs on the real clock. The tests run one-second workloads and then
  * check that the results add up. RunForASecond attaches a profile and starts a run, and
  * ExpectConsistentFigures then reads the results the run left on workers, targets, ports, profile
- * and project.
+ * and project. A sum that does not add up is reported with the share of each of its parts, and the
+ * checks after it still run.
  */
 #include "RealClockE2ETest.h"
 
 #include <unistd.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "kel/framework/Project.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
-// std::stod throws when the result is not a number, which fails the test.
-double Number(const CScriptable& result, const char* name) { return std::stod(result.Get(name)); }
+// Names a result in a failure message by its class and the object it belongs to.
+std::string Described(const CScriptable& result) {
+  const CScriptable* owner = result.GetParent();
+  return owner ? result.GetClassName() + " of " + owner->GetName() : result.GetName();
+}
+
+// A result as a number. Text that does not parse fails the test here, under the result's name, and
+// gives NaN: every comparison with NaN fails too, while the checks of other figures still run.
+double Number(const CScriptable& result, const char* name) {
+  // Read outside the try block, so that an error of the host's own is not taken for bad text.
+  const std::string text = result.Get(name);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << Described(result) << ": " << name << " is \"" << text << "\", not a usable number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 // The plain sum of a result of every object in `parts`.
 double SumOf(const std::vector<const CScriptable*>& parts, const char* name) {
   double sum = 0;
   for (const CScriptable* part : parts) sum += Number(*part, name);
   return sum;
+}
+
+// What each part adds to a sum, one line per part, for the message of a failed check. The values
+// are shown as the host gives them, so that building a message never fails a check of its own.
+std::string PartsText(const std::vector<const CScriptable*>& parts, const char* name) {
+  std::string text = std::string(name) + " of " + std::to_string(parts.size()) + " part(s):";
+  for (const CScriptable* part : parts) text += "\n  " + Described(*part) + ": " + part->Get(name);
+  return text;
+}
+
+// Expects a counter of `whole` to be exactly the sum of the same counter of `parts`.
+void ExpectSum(const CScriptable& whole, const std::vector<const CScriptable*>& parts, const char* name) {
+  EXPECT_EQ(Number(whole, name), SumOf(parts, name)) << Described(whole) << " against " << PartsText(parts, name);
 }
 
 }  // namespace
@@ -73,14 +105,17 @@
       // The old profile is detached first, so each worker runs only the profile given here.
       worker->RemoveObject(*old, Relation("UsesProfile"));
     }
-    ASSERT_TRUE(worker->AddObject(profile, Relation("UsesProfile")));
+    std::string why;
+    ASSERT_TRUE(worker->AddObject(profile, Relation("UsesProfile"), &why)) << worker->GetName() << ": " << why;
   }
   kel::framework::CCommand& start = MakeStart(workers, 1, true);
   start.Execute(false);
   Loop().RunFor(300);  // each port's last progress value follows its answer to the start
   // The completion count covers the whole test, so each run must add exactly one; on the second
   // call the expected count is 2.
-  EXPECT_EQ(Count(kUserLog, kTestCompleted), ++m_runs);
+  EXPECT_EQ(Count(kUserLog, kTestCompleted), ++m_runs)
+      << "the start command ended in state " << start.GetRunnableState() << " (completed is "
+      << kel::framework::CRunnable::STATE_COMPLETED << ")";
 }
 
 void RealClockE2ETest::ExpectConsistentFigures(const ScriptableVec& workers, const CScriptable& profile,
@@ -106,26 +141,27 @@
     for (CScriptable* target : LearnedTargetsOf(*worker)) {
       targetResults.push_back(&Child(*target, "StorageDiscoveredTargetResults"));
     }
-    // A failure here returns from the whole function and skips the remaining workers and the
-    // profile and project checks.
-    ASSERT_EQ(targetResults.size(), 1u);
+    // Expected rather than asserted: with a wrong number of targets the sums below still show which
+    // counters are off, and the remaining workers, the profile and the project are still checked.
+    EXPECT_EQ(targetResults.size(), 1u);
     for (const char* counter : {"BytesRead", "BytesWritten", "ReadTransactionCount", "WriteTransactionCount"}) {
-      EXPECT_EQ(SumOf(targetResults, counter), Number(result, counter)) << counter;
+      ExpectSum(result, targetResults, counter);
     }
-    // The port's count equals the worker's only because each worker here sits on a port of its
-    // own.
-    EXPECT_EQ(Number(Child(PortOf(*worker), "StoragePortResults"), "AllTransactionCount"), all);
+    // The worker is the only part of its port's count because each worker here sits on a port of
+    // its own.
+    ExpectSum(Child(PortOf(*worker), "StoragePortResults"), {&result}, "AllTransactionCount");
   }
   const CScriptable& profileResult = Child(profile, "StorageProfileResults");
   const CScriptable& project = Child(kel::framework::CProject::GetCurrentActiveInstance(), "StorageProjectResults");
   for (const char* counter : {"BytesRead", "BytesWritten", "AllTransactionCount"}) {
-    EXPECT_EQ(Number(profileResult, counter), SumOf(workerResults, counter)) << counter;
-    EXPECT_EQ(Number(project, counter), SumOf(workerResults, counter)) << counter;
+    ExpectSum(profileResult, workerResults, counter);
+    ExpectSum(project, workerResults, counter);
   }
   // The tolerance is relative because sums of doubles added in a different order can differ in
   // their last bits.
   EXPECT_NEAR(Number(project, "AvgIOPerSecond"), SumOf(workerResults, "AvgIOPerSecond"),
-              1e-9 * Number(project, "AvgIOPerSecond"));
+              1e-9 * Number(project, "AvgIOPerSecond"))
+      << Described(project) << " against " << PartsText(workerResults, "AvgIOPerSecond");
 }
 
 }  // namespace storageio_e2e
